When a master and sync pair is refused, the text often does not say enough to correct the configuration. Two overlapping locations are only said to "lie one inside the other", without saying which one is inside, or that both are the same place. An empty side shows up as "[] is empty", which does not identify the pair. A network name is just "not a valid path".

Make these refusals explain themselves: where the overlapping locations map and how they relate, which location an empty side is paired with, and that network names cannot be used. Keep the present wording as the start of each text, and refuse exactly the same locations and pairs as today.

PairProblem reports a refusal as text, and whoever maintains the configuration has to find the mistake from that text. Today it loses information that the function already has. It computes both native paths, `a` and `b`, and tests IsAtOrAbove in both directions, but joins the two results with `||` and returns one sentence for all outcomes. Whether sync is inside master, master is inside sync, or both are the same place, the reader gets the two configured texts and "lie one inside the other".

That matters because the overlap is decided on native paths, while the message shows only configured texts. With the drive root at /srv/drives, master `C:\Data` and sync `\Data\Copy` map to /srv/drives/c/Data and /srv/drives/c/Data/Copy, since a single leading backslash means the current drive. The present text is `[C:\Data] and [\Data\Copy] lie one inside the other`, and nothing in it explains why. The new text continues with `: [\Data\Copy] maps to /srv/drives/c/Data/Copy, which is inside /srv/drives/c/Data`.

The second gap is in the loop over the two sides. It puts the refused side in brackets before the reason, which works for any side that has text. With master `C:\Data` and sync empty, however, the result is `[] is empty`, and neither the side nor the pair can be recognised. PathsDiffer counts `C:\Data` and an empty text as different, so a handler that checks PathsDiffer first still brings such a pair to PairProblem. The new result is `[] is empty (paired with [C:\Data])`, which gives the reader something to search for.

The third gap is in SafetyProblem. When NativeLocation returns nothing, the reason is always "is not a valid path". A name such as `\\server\share` looks perfectly valid to someone used to the system's paths, but the path mapper does not map network names. I keep the general reason and add "(a network name cannot be used)" when the location starts with two backslashes. The check sits inside the `native.empty()` branch, so it only explains a failure that has already happened and never refuses anything by itself. A location that contains a parent component still gets that reason first, because that check comes earlier.

I considered labelling the sides "master" and "sync" instead of naming the counterpart. That would be wrong for some callers, because the handler also passes a source and a destination to PairProblem. The bracketed location is correct whatever role the caller gives it. I also considered returning a structured reason, but the callers work with a plain text where empty means no objection, and a new return type would reach well beyond this change. Putting the explanation into the text gives every caller the benefit without altering a signature.

The additions go after the existing wording rather than replacing it. "lie one inside the other" is a slightly odd phrase for two identical places, and I would word it differently if I were starting afresh. But something may look for the phrase in a log or compare its beginning, so I leave it and let the detail settle the matter: for equal paths it says "both map to" followed by the path. A check that compares one of these refusals in full would notice the longer text, so the handler's tests still have to be checked for that.

The direction needs some care. IsAtOrAbove(a, b) is true when `a` is `b` or lies above it, so equality has to be handled first, otherwise two identical places would be reported as one inside the other. After that, a true result for (a, b) means that sync is the inner side, and a true result for (b, a) means that master is. When neither holds, the detail is empty and PairProblem returns empty text as before. The pairs refused are therefore the same ones as under the present `||` condition.

Both sides empty is a small case of its own. Naming the counterpart would give `[] is empty (paired with [])`, which adds only noise, so the addition is made only when the other side has text. Master is still examined before sync, so when both sides are at fault the reported one does not change.

Tests should pin down the three overlap outcomes with their direction: sync below master, master below sync, and two spellings of one place such as `C:\Data` and `C:/Data`. They should set the drive root so that the expected native paths are fixed. Further cases are an empty side on either position, both sides empty, and a network name. Two separate folders should still give empty text, which guards against the detail being produced for an acceptable pair.

@@ -3,6 +3,8 @@
  * PairProblem puts each side through SafetyProblem before it compares their native paths, and a
  * refusal travels up as text, empty text meaning no objection. BackupLocation and PathsDiffer work
  * on the configured text alone, without mapping it.
+ * A refused pair names the other side when one side is empty, and the native paths when the two
+ * sides overlap, because the configured texts need not show the overlap.
  */
 #include "FileRegManager/SyncPaths.h"
 
@@ -13,6 +15,35 @@
 namespace Brenmoor::FileRegManager {
 
 namespace {
+
+std::u16string Bracketed(std::u16string_view location) {
+    return u"[" + std::u16string(location) + u"]";
+}
+
+// "\\server\share" and the like, which NativePath does not map.
+bool IsNetworkName(std::u16string_view location) { return location.starts_with(u"\\\\"); }
+
+// The reason to refuse `side`, led by the side itself; empty when it may be used. An empty side
+// shows as "[]", which does not tell the pair at fault, so the other side is named with it.
+std::u16string SideProblem(std::u16string_view side, std::u16string_view other) {
+    std::u16string problem = SafetyProblem(side);
+    if (problem.empty()) return {};
+    if (side.empty() && !other.empty()) problem += u" (paired with " + Bracketed(other) + u")";
+    return Bracketed(side) + u" " + problem;
+}
+
+// How two locations with the native paths `a` (master) and `b` (sync) overlap; empty when they
+// lie apart.
+std::u16string OverlapDetail(std::u16string_view master, const std::string& a,
+                             std::u16string_view sync, const std::string& b) {
+    // Equal paths come first, because IsAtOrAbove holds for them in both directions.
+    if (a == b) return u"both map to " + Platform::Utf8ToWide(a);
+    const bool syncInside = Platform::IsAtOrAbove(a, b);
+    if (!syncInside && !Platform::IsAtOrAbove(b, a)) return {};
+    return Bracketed(syncInside ? sync : master) + u" maps to " +
+           Platform::Utf8ToWide(syncInside ? b : a) + u", which is inside " +
+           Platform::Utf8ToWide(syncInside ? a : b);
+}
 
 bool HasParentComponent(std::u16string_view location) {
     std::size_t start = 0;
@@ -40,22 +71,23 @@
     if (location.empty()) return u"is empty";
     if (HasParentComponent(location)) return u"names a parent folder (\"..\")";
     const std::string native = NativeLocation(location);
-    if (native.empty()) return u"is not a valid path";
+    if (native.empty()) {
+        if (IsNetworkName(location)) return u"is not a valid path (a network name cannot be used)";
+        return u"is not a valid path";
+    }
     return Platform::Utf8ToWide(Platform::WideFolderProblem(native));
 }
 
 std::u16string PairProblem(std::u16string_view master, std::u16string_view sync) {
-    for (std::u16string_view side : {master, sync}) {
-        if (std::u16string problem = SafetyProblem(side); !problem.empty())
-            return u"[" + std::u16string(side) + u"] " + problem;
-    }
+    if (std::u16string problem = SideProblem(master, sync); !problem.empty()) return problem;
+    if (std::u16string problem = SideProblem(sync, master); !problem.empty()) return problem;
     // Neither path is empty here, because SafetyProblem has already refused a side that cannot be
     // mapped.
     const std::string a = NativeLocation(master);
     const std::string b = NativeLocation(sync);
-    if (Platform::IsAtOrAbove(a, b) || Platform::IsAtOrAbove(b, a))
-        return u"[" + std::u16string(master) + u"] and [" + std::u16string(sync) +
-               u"] lie one inside the other";
+    if (const std::u16string detail = OverlapDetail(master, a, sync, b); !detail.empty())
+        return Bracketed(master) + u" and " + Bracketed(sync) +
+               u" lie one inside the other: " + detail;
     return {};
 }
 
